The type map tests refuse an over-long value only on an image without cells, and leave the longest allowed length untried. Please cover both: a refused replacement must keep the stored cell, and 255 bytes must be accepted, so users' audio settings are not lost.

A cell stores its length in the top byte of one 32-bit word, so `tlv_cell::kMaxLength` is 255, and `tlv_struct::AddCell` promises to return false and leave the list unchanged for anything longer. The replacement test ends once it has confirmed the types of `cells[0]` and `cells[1]`, 0x050300 and 0x000500. It never tries a replacement that has to be refused. The refusal of 256 bytes is probably checked only on an image without cells, which cannot show whether an existing cell survives.

Two mistakes could therefore go unnoticed. The first is a `SetValue` that drops or overwrites the old cell before it checks the length, because an empty list looks the same either way. The second is an off-by-one in the limit, where 255 is refused along with 256. Either one would cost the user a parameter value.

I put the refused replacement at the end of the existing replacement test, because two cells are already in place there and the AEC cell holds `three`. After `SetValue(aec, 256, ...)` returns false, the list must still have two cells, and `cells[0]` must still hold the bytes 3, 3, 3. Reading through the list also confirms that the cell has kept its position. The accepted limit gets a test of its own, since it needs an image with a single cell to make the stored size easy to state. A larger fixture or a table of lengths would add little, because only the two lengths on either side of the limit matter.

For the 255-byte value, the test should pin down the result of `SetValue`, the cell's `length`, its bytes and the serialised size. That size is 259: four bytes for the cell word plus 255 for the value. The size check also catches a value that is cut short on its way into the list. The program itself needs no change, because both expectations follow from what `tlv_struct` and `tlv_cell` already promise.

@@ -169,6 +169,11 @@
     // reorder the written image.
     EXPECT_EQ(cells[0]->type, 0x050300u);
     EXPECT_EQ(cells[1]->type, 0x000500u);
+    // A refused replacement takes nothing away: the AEC cell is still there with its last value.
+    const Bytes tooLong(256, 7);
+    EXPECT_FALSE(m_file.SetValue(aec, 256, tooLong.data()));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]->value, three);
 }
 
 TEST_F(TlvTypeMapTest, UnknownKeysTooLongValuesAndMissingCellsChangeNothing)
@@ -192,6 +197,20 @@
     EXPECT_NE(log.find("Can't find tlv object, struct: AecConfig_t, var: main, mode: 0, device: 0, direct: 0, type: 768"),
               std::string::npos);
     EXPECT_TRUE(m_boxes.Take().empty());
+}
+
+TEST_F(TlvTypeMapTest, LongestValueIsStoredWhole)
+{
+    // 255 is the largest number that a cell's one-byte length can hold.
+    const TlvTypeInfo aec = Key("AecConfig_t", "main", 0, 0, 0);
+    const Bytes longest(255, 9);
+    ASSERT_TRUE(m_file.SetValue(aec, 255, longest.data()));
+    const tlv::tlv_struct::CellPtr cell = m_file.GetValue(aec);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->length, 255u);
+    EXPECT_EQ(cell->value, longest);
+    // The cell word takes four bytes in front of the value.
+    EXPECT_EQ(m_file.GetCells().SerializedSize(), 4u + longest.size());
 }
 
 TEST_F(TlvTypeMapTest, ModeDeviceCellsAreTheEqualiserSpeechAndCodecCellsByTypeNeverLogOrAmr)
